A finish callback cannot send its own SpringPosition on to another target: the spring stops as soon as the callback returns, so moving one object through several points needs a workaround. Let the callback restart the same spring with Begin. It may read as disabled during the callback.

On arrival, EveryFrame puts the object exactly on `target`, sets `current`, calls `onFinished`, clears `current` and only then calls `SetEnabled(false)`. That last call cannot tell whether the callback has just given the spring a new destination, so it stops the new run as well. The NOTE there tells callers to send another object's spring instead, which does not help when one object has to pass through several points.

The simplest cure is to disable the component before the callback. Begin starts a spring that is not running afresh, while one that is running keeps its arrival threshold. A restart from the callback therefore gets a threshold for its own distance. The alternative is to keep the order and skip the final disable when `target` has changed. That would miss a restart towards the same position, and it would leave the old threshold in force.

The order is not the whole problem. Begin also clears `onFinished`, so a callback that calls it destroys the `std::function` that is still executing, along with its captures. I call a local copy instead, which also lets the callback set a new `onFinished` after Begin returns. I copy rather than move so that the member survives for a spring that is later enabled again without Begin. The cost is that a mutable callback changes the state of the copy, not of the stored member.

Take a spring that arrives at (100, 0, 0) and whose callback calls Begin with (200, 0, 0) and strength 10. Today the object ends up disabled at (100, 0, 0); with the new order the spring is still enabled when EveryFrame returns, and later frames carry it towards (200, 0, 0). If the callback does not restart the spring, it ends disabled either way, but `enabled()` read inside the callback changes from true to false. A test should pin the chained move, a second callback set during the first, and `current` being set during the call and absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves an object towards a target position, covering a fraction of the remaining distance each
  * frame, then places it exactly there. Begin finds or adds the component and sets it going;
- * EveryFrame moves the object, runs onFinished and disables the component. They share mThreshold,
- * a squared distance where 0 means not yet measured.
+ * EveryFrame moves the object, disables the component and then runs onFinished, which may call Begin
+ * on the same spring to send it on. They share mThreshold, a squared distance where 0 means not
+ * yet measured.
  */
 #include "tweens/spring_position.h"
 
@@ -53,13 +54,16 @@
             t.SetPosition(target);
         else
             t.localPosition = target;
-        // NOTE: the component is disabled after the callback, so a callback that sends this same
-        // spring on with Begin is stopped right away; send another object's spring instead.
+        // Disabled before the callback, so that a callback may send this same spring on with Begin,
+        // which then starts it afresh and measures the threshold for the new distance.
+        SetEnabled(false);
+        // Begin clears onFinished, which must not destroy the callback while it runs, so a copy is
+        // called. The member stays for a spring that is enabled again without Begin.
+        OnFinished finished = onFinished;
         current = Engine::Ref<SpringPosition>(this);
-        if (onFinished)
-            onFinished();
+        if (finished)
+            finished();
         current = nullptr;
-        SetEnabled(false);
     }
 }
 
